The file checksum tests check the text-mode rules mostly on a few bytes at the start of a file. At the 65536-byte boundary, only one CR LF pair split across it is covered. A mistake in how a lone CR, CR CR LF or the 0x1A end-of-data byte is handled there would go unnoticed. Please cover these at that boundary, along with pairs just before, just after and across a later boundary, and files made up of CR LF pairs. Also confirm that the tests' own reference checksum gives the published check value, since the expected results depend on it.

The text-mode cases compare `UtlFileCRC` with `referenceCrc` over the bytes the file should read as. The rules are in the comment above the instantiation: a CR is dropped only directly before LF, CR CR LF therefore keeps one CR, and 0x1A ends the data. Two of these rules depend on the byte that follows a CR. Code that reads a file in pieces can go wrong there, because the next byte may belong to the next piece.

The comment describes one placement of that sort. `PairAcrossBlocks` writes 65535 `x` bytes, then CR LF, then `y`, so the CR is at offset 65535 and the LF at 65536. That pins the plain pair, but not the other rules at the same spot. An implementation could hold back a CR at the end of a span and then always drop it, and this row would still pass. It could equally lose a CR that is the last byte of the file, or keep reading after a 0x1A that is the last byte of a span.

Adding more rows in the present form would work, but each would have to build the same long string twice, once in `file` and once in `asRead`. The short bytes that matter would be hard to find between the two constructors. I prefer to give `TextModeCase` a `lead` member, the number of `x` bytes put before both texts, with a default of 0. Rows that do not set it keep the bytes they have now, and a boundary row shows just its interesting bytes and its offset. The test body builds the lead once and prepends it to both sides, so the two texts cannot get different padding.

I also considered running each case at every offset near the boundary in a loop. That covers more combinations, but a failure would then need an extra trace to say which offset broke, and a loop bounded by the text length is awkward as soon as one text is long. Named rows report the placement in the test name, and the set of distinct situations is small enough to write out. The boundary itself becomes `kBlock`, so offsets such as `kBlock - 1` say what they mean.

`PairAcrossBlocks` moves to the new form without changing what it checks. Today its file is `std::string(65535, 'x') + "\r\n" + "y"` and its expected text is 65535 `x` bytes followed by `"\ny"`. With the texts `"\r\ny"` and `"\ny"` and a lead of `kBlock - 1`, the test body produces exactly those two strings. Its neighbours `PairEndsBlock` and `PairStartsBlock` use leads of `kBlock - 2` and `kBlock`, so the pair also sits entirely on either side of the boundary. `PairAcrossLaterBlocks` does the split at the second multiple, in case only the first transition is handled correctly.

CR CR LF needs two rows because it can be split in two places. With a lead of 65534, the CRs are at offsets 65534 and 65535 and the LF is at 65536, so the second CR has to be dropped on the strength of a byte in the next span. With a lead of 65535, the first CR is last in its span and is followed by another CR, so it has to stay. In both cases the expected text is the lead followed by `"\r\ny"`. A lone CR gets the same treatment, once followed by `y` and once as the last byte of a file of exactly 65536 bytes, where no next byte exists at all.

For 0x1A I want it last in a span, first in a span, and directly after a CR that ends a span. There is also a row with 0x1A near the start and a full span of `z` after it, which catches code that stops within one span but carries on with the next. `EndOfDataFirst` is the smallest form: the file `"\x1arest"` must read as nothing, so the expected checksum is 0, the same as for an empty file. The literal uses `rest` because `r` is not a hex digit and so cannot extend the escape.

Single placements still leave out a file where every span has bytes to drop. A separate test therefore writes `kBlock` pairs, which is 131072 bytes. Without a leading byte, each boundary falls between two pairs. With one `x` in front, a CR is at offset 65535 and another at 131071, and their LFs are at 65536 and 131072. The expected texts are `kBlock` line feeds, without and with the `x`.

All of these expectations come from `referenceCrc`, so it should be pinned itself. The existing test holds the library to 0xBB3D for `"123456789"`, and I hold the reference to the same value and to 0 for empty input. If both sides ever shared a mistake, or the reference were altered, that test would show it directly instead of through a set of confusing mismatches.

None of this needs anything from the library beyond `UtlFileCRC`, whose declaration stays as it is. The new expectations follow from the rules in the comment, and the library probably meets them already, but that has to be confirmed by running the suite. The largest file is 131074 bytes, so the extra cost should be small. The instantiation comment describes the 65535-byte filler of one row, so it has to describe the lead instead.

@@ -8,6 +8,9 @@
 
 using ordil::test::TempFolder;
 using ordil::test::u16;
+
+// The text-mode rules must hold across every multiple of this many bytes, too.
+constexpr size_t kBlock = 65536;
 
 // Bitwise CRC-16/ARC without final inversion, as an independent reference.
 uint16_t referenceCrc(const std::string& bytes)
@@ -35,12 +38,32 @@
     return checksum;
 }
 
+// The other expectations rest on the reference, so it is held to the published check value itself.
+TEST(FileCrc, ReferenceGivesTheCheckValue)
+{
+    EXPECT_EQ(referenceCrc("123456789"), 0xBB3D);
+    EXPECT_EQ(referenceCrc(""), 0);
+}
+
 TEST(FileCrc, CheckValueAndEmptyFile)
 {
     TempFolder temp;
     EXPECT_EQ(checksumOf(temp, "123456789"), 0xBB3D);
     // An empty file gives 0, the start value with no bytes folded in.
     EXPECT_EQ(checksumOf(temp, ""), 0);
+}
+
+TEST(FileCrc, PairsThroughSeveralBlocks)
+{
+    TempFolder temp;
+    std::string pairs;
+    for (size_t i = 0; i < kBlock; ++i)
+        pairs += "\r\n";
+    const std::string feeds(kBlock, '\n');
+    // The pairs fill two blocks exactly, so no pair is split.
+    EXPECT_EQ(checksumOf(temp, pairs), referenceCrc(feeds));
+    // One byte in front puts a CR last in each of the two blocks and its LF in the next.
+    EXPECT_EQ(checksumOf(temp, "x" + pairs), referenceCrc("x" + feeds));
 }
 
 TEST(FileCrc, MissingFileLeavesTheChecksumAlone)
@@ -60,6 +83,8 @@
     std::string name;
     std::string file;
     std::string asRead;
+    // Number of x bytes put before both texts, to move the case to a chosen offset.
+    size_t lead = 0;
 };
 
 class FileCrcTextMode : public testing::TestWithParam<TextModeCase>
@@ -69,11 +94,13 @@
 TEST_P(FileCrcTextMode, ChecksumsTheTranslatedBytes)
 {
     TempFolder temp;
-    EXPECT_EQ(checksumOf(temp, GetParam().file), referenceCrc(GetParam().asRead));
+    const std::string lead(GetParam().lead, 'x');
+    EXPECT_EQ(checksumOf(temp, lead + GetParam().file), referenceCrc(lead + GetParam().asRead));
 }
 
-// Only a CR directly before LF is dropped, so CR CR LF keeps one CR, and 0x1A ends the data. 65535
-// x put the CR at offset 65535 and the LF at 65536, in different 65536-byte spans.
+// Only a CR directly before LF is dropped, so CR CR LF keeps one CR, and 0x1A ends the data. The
+// rows with a lead repeat this around a multiple of kBlock: a lead of kBlock - 1 puts the first
+// byte of the text at offset 65535 and the second at 65536, in different 65536-byte spans.
 INSTANTIATE_TEST_SUITE_P(
     Translation, FileCrcTextMode,
     testing::Values(TextModeCase{"CrLfPairsReadAsLf", "a\r\nb\r\n", "a\nb\n"},
@@ -84,8 +111,20 @@
                                  "after\r\n",
                                  "12345\n6789"},
                     TextModeCase{"CrBeforeEndOfData", "x\r\x1ay", "x\r"},
-                    TextModeCase{"PairAcrossBlocks", std::string(65535, 'x') + "\r\n" + "y",
-                                 std::string(65535, 'x') + "\ny"},
+                    TextModeCase{"EndOfDataFirst", "\x1arest", ""},
+                    TextModeCase{"EndOfDataHidesLaterBlocks", "x\x1a" + std::string(kBlock, 'z'),
+                                 "x"},
+                    TextModeCase{"PairAcrossBlocks", "\r\ny", "\ny", kBlock - 1},
+                    TextModeCase{"PairEndsBlock", "\r\ny", "\ny", kBlock - 2},
+                    TextModeCase{"PairStartsBlock", "\r\ny", "\ny", kBlock},
+                    TextModeCase{"PairAcrossLaterBlocks", "\r\ny", "\ny", 2 * kBlock - 1},
+                    TextModeCase{"CrCrLfSplitAfterFirstCr", "\r\r\ny", "\r\ny", kBlock - 1},
+                    TextModeCase{"CrCrLfSplitBeforeLf", "\r\r\ny", "\r\ny", kBlock - 2},
+                    TextModeCase{"LoneCrEndsBlock", "\ry", "\ry", kBlock - 1},
+                    TextModeCase{"LoneCrEndsFileOfOneBlock", "\r", "\r", kBlock - 1},
+                    TextModeCase{"EndOfDataEndsBlock", "\x1arest", "", kBlock - 1},
+                    TextModeCase{"EndOfDataStartsBlock", "\x1arest", "", kBlock},
+                    TextModeCase{"CrBeforeEndOfDataAcrossBlocks", "\r\x1ay", "\r", kBlock - 1},
                     TextModeCase{"NulBytesCount", std::string("a\0b", 3), std::string("a\0b", 3)}),
     [](const testing::TestParamInfo<TextModeCase>& info) { return info.param.name; });
 
